When preparing the virtual joystick fails fatally, the game pad fixture and the two tests that attach the device themselves carry on, and may open whatever joystick is there. They should stop at the failed preparation, so that the report points at the cause.

GamePad::SetUp calls Plug::SetUp and then checks only IsSkipped() before it calls plugIn() and KXInitGamePad(). A fatal GoogleTest assertion returns only from the function that contains it, just as the existing comment says of GTEST_SKIP. IsSkipped() is false after a failure, so a failed ASSERT in Plug::SetUp does not keep the derived SetUp from attaching a device. The same holds for plugIn(): in GamePad::SetUp, PadsComeAndGo and WithoutThePlatform, the next statement is ASSERT_EQ(KXInitGamePad(), -1), whether or not the device was attached as intended.

Suppose the virtual device gets index 1 because a real joystick took index 0 in the meantime. plugIn() probably asserts index 0, so it records a failure and returns. At present PadsComeAndGo then calls KXInitGamePad(), which probably opens the real joystick and answers -1, and the test goes on to setButton(3, true) on the wrong device. If attaching fails outright with -1, KXInitGamePad() answers 0 when no other device is present, and the assertion on it adds a failure that says nothing about attaching. With the check in place, both cases end right after plugIn(), before KXInitGamePad() is called.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it looks at the whole test so far. In the loop of PadsComeAndGo, it would therefore also react to an earlier failure that has nothing to do with this plugIn(). The macro considers only failures from the wrapped statement. It does add a message of its own, but that message names the preparation step that failed and the line that called it.

A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE(Plug::SetUp()) lets it through, and the IsSkipped() check has to stay. When GamePad::SetUp ends with a fatal failure, GoogleTest leaves out the test body and still runs TearDown. When preparation succeeds, the same calls run in the same order, so no expectation changes and no new test case is needed.

@@ -92,12 +92,14 @@
 
 struct GamePad : Plug {
     void SetUp() override {
-        Plug::SetUp();
-        // GTEST_SKIP in Plug::SetUp only leaves that function, so the skip is checked here before
-        // attaching.
+        // A failed ASSERT in Plug::SetUp or plugIn only leaves that function too. Without the checks
+        // here, the set-up would go on and open whatever device there is.
+        ASSERT_NO_FATAL_FAILURE(Plug::SetUp());
+        // GTEST_SKIP in Plug::SetUp only leaves that function and is no failure, so the skip is
+        // checked here before attaching.
         if (IsSkipped())
             return;
-        plugIn();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         // -1 means the pad was opened; with no device attached the answer is 0, as PadsComeAndGo
         // shows.
         ASSERT_EQ(KXInitGamePad(), -1);
@@ -396,8 +398,9 @@
     EXPECT_EQ(KXInitGamePad(), 0);
     EXPECT_EQ(_KXGamePad, nullptr);
     for (int times = 0; times < 2; ++times) {
-        // Each time, the attached device gets index 0 again.
-        plugIn();
+        // Each time, the attached device gets index 0 again; if not, the test ends here rather than
+        // open another device.
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         ASSERT_EQ(KXInitGamePad(), -1);
         pump();
         setButton(3, true);
@@ -416,7 +419,8 @@
 }
 
 TEST_F(Plug, WithoutThePlatform) {
-    plugIn();
+    // Only the virtual device may be opened, so a failure to attach it ends the test.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_EQ(KXInitGamePad(), -1);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     // Quitting the subsystem took the virtual device with it, so TearDown must not detach it
